The arrival time that RtpReceiver records for a datagram is the moment its background thread reads the datagram, not the moment the datagram reached the socket. When that thread is scheduled late, datagrams sent at a steady pace pile up and get almost the same arrival, so pacing and latency figures reflect the test machine's load. Make arrival report when the kernel received the datagram, still on the steady clock and never decreasing from one recorded packet to the next. Where the kernel supplies no receive time, the time of reading should still be used.

Run wakes from poll, drains the socket with recv, and stores each datagram together with std::chrono::steady_clock::now(). That value is evaluated after recv has returned and after the lock on mu_ has been taken. It therefore includes the time the datagram waited in the socket queue, the delay before the thread was scheduled, and any wait for a caller that holds mu_.

An example shows the effect. Suppose two datagrams reach the socket at 100 ms and 120 ms on the steady clock, and the thread first gets to run at 135 ms. Today both are recorded at about 135 ms, a few microseconds apart, so a 20 ms gap looks like a burst. This matters because a bench compares p.arrival with a starting time. A datagram that reached the socket before that time but was read after it counts as arriving later than it did.

The kernel already knows the right moment. With SO_TIMESTAMPNS set on the socket, Linux attaches a receive time to each datagram as a control message, and recvmsg returns it next to the bytes. I prefer this to moving the now() call ahead of the lock. That would remove only the wait for mu_ and leave the queueing and scheduling delay, which is probably the larger part on a busy machine. Raising the thread's priority would only make the delay rarer and may need privileges.

The kernel's stamp is wall-clock time, while arrival is a steady_clock time point that callers compare with other steady times. I therefore convert it through its age. ArrivalOf reads the system clock and then the steady clock, subtracts the stamp from the system time, and moves the steady time back by that age. In the example the ages are about 35 ms and 15 ms, so the recorded arrivals become about 100 ms and 120 ms and the 20 ms gap survives.

The order of the two clock reads is deliberate. If the thread is paused between them, the steady reading is too large and the arrival comes out late by the length of the pause. With the reads the other way round, the age would be too large and the arrival too early. A datagram sent just after a bench's starting time could then appear to precede it. A late result is the milder error, because it still never exceeds the moment of reading, which is roughly what is recorded today.

The wall clock can also be adjusted while a datagram waits. If it is set back so that the stamp lies 5 ms ahead of the system time, the age is -5 ms. I clamp that to zero, which gives the steady time of reading. If the clock is set forward, the age is too large and the arrival too early. Run limits that by never recording an arrival earlier than the previous packet's. The same rule covers a pause that affects one conversion and not the next, so a caller that subtracts neighbouring arrivals does not get a negative gap. The first packet has no such lower limit, which I accept for a test helper, since it takes a clock step during the short wait in the queue.

The socket option belongs in the constructor, after the check that throws and before the thread starts. Calling setsockopt on a failed descriptor ahead of that check would overwrite the errno that the exception text reports. I leave its result unchecked on purpose: if the option is unavailable, no control message arrives and ArrivalOf returns the steady time of reading. A receiver that can bind and record should not fail because a finer timestamp is missing.

The rest of the drain loop keeps its behaviour. recvmsg gets the same buffer and MSG_DONTWAIT, returns a negative value once the queue is empty, and returns 0 for an empty datagram, which is still recorded. The msghdr has to be set up again for every call, because recvmsg overwrites msg_controllen with the length it actually used. The control buffer is aligned for cmsghdr, and the timespec is copied out with memcpy, so no unaligned access can occur.

A test can take a steady time before sending, send a few datagrams, wait for them, and check that every arrival lies between that time and the time after the wait, in non-decreasing order. An empty datagram should be among them. Those checks guard the conversion against a wrong clock or sign, but today's behaviour passes them too. Showing the improvement itself needs a reader that is held up while datagrams queue, and that is hard to force reliably from outside, so I would not make a test depend on exact gaps.

@@ -1,7 +1,8 @@
 /*
- * Binds a loopback UDP socket and lets a background thread append each datagram, with its arrival
- * time, to a list guarded by mu_. Callers copy that list or wait on cv_ for it to grow; the
- * destructor signals the thread and joins it.
+ * Binds a loopback UDP socket and lets a background thread append each datagram, with the time the
+ * kernel received it, to a list guarded by mu_. Callers copy that list or wait on cv_ for it to
+ * grow; the destructor signals the thread and joins it. The kernel stamps in wall-clock time, which
+ * is converted to the steady clock when the datagram is read.
  */
 #include "RtpReceiver.h"
 
@@ -10,8 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace varkel::test {
@@ -23,6 +26,26 @@
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// When the kernel received the datagram that recvmsg just stored in msg, on the steady clock. The
+// age of the wall-clock stamp is subtracted from the current steady time; without a stamp the
+// result is the current steady time itself.
+std::chrono::steady_clock::time_point ArrivalOf(msghdr& msg) {
+  using Steady = std::chrono::steady_clock;
+  // Read in this order, a pause between the two makes the result late rather than early.
+  const auto wall_now = std::chrono::system_clock::now();
+  const auto now = Steady::now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    const auto stamp = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    const auto age = std::chrono::duration_cast<Steady::duration>(wall_now.time_since_epoch() - stamp);
+    // Negative when the wall clock was set back after the stamp.
+    return now - std::max(age, Steady::duration::zero());
+  }
+  return now;
 }
 
 }  // namespace
@@ -44,6 +67,10 @@
       ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error(std::string("udp receiver: ") + std::strerror(errno));
   port_ = ntohs(addr.sin_port);
+  // Asks the kernel to stamp each datagram on receipt. A failure is ignored: ArrivalOf then falls
+  // back to the time of reading.
+  const int on = 1;
+  (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // Started last, so a throw above leaves no thread to join.
   thread_ = std::thread(&RtpReceiver::Run, this);
 }
@@ -71,11 +98,22 @@
     if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
     if (p[1].revents & POLLIN) return;
     for (;;) {
-      const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+      iovec iov{buf.data(), buf.size()};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+      // Set up afresh each time, since recvmsg overwrites msg_controllen.
+      msghdr msg{};
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      const ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_DONTWAIT);
       // Negative once the queue is drained; an empty datagram gives 0 and is recorded.
       if (n < 0) break;
+      auto arrival = ArrivalOf(msg);
       std::lock_guard<std::mutex> lock(mu_);
-      packets_.push_back({std::string(buf.data(), static_cast<size_t>(n)), std::chrono::steady_clock::now()});
+      // Each conversion reads the clocks anew, so keep the recorded times from running backwards.
+      if (!packets_.empty()) arrival = std::max(arrival, packets_.back().arrival);
+      packets_.push_back({std::string(buf.data(), static_cast<size_t>(n)), arrival});
       cv_.notify_all();
     }
   }
